The benchmark formulas say nothing about how the compiled code handles decisions. No formula text compares or chooses between two results, and the one convolution uses equal positive weights, so its result always fits in a byte. We want three more benchmark entries: a per-channel black-and-white cut at a fixed level, a pattern of 16-pixel squares in which alternate squares are inverted, and a 3 x 3 sharpening that can overshoot at both ends of the byte range. Each needs a hand-written pass and equivalents for both command-line tools. Existing entries keep their texts, results and positions.

The set measures how close compiled formulas come to a hand-written per-pixel loop, so its value depends on the kinds of work it contains. The entries today do arithmetic, table lookups, random draws and neighbourhood reads, but no plug-in text contains a comparison or a `?:`. A compiler that handles conditionals badly would look fine in this benchmark. That is the gap I want to close first.

The second gap is in the convolution. The blur adds nine samples with weight 1 and divides by 9, so `Clamp(sum / 9)` never has anything to cut off. Nine samples of 100 sum to 900 and give 100, and nine samples of 255 give 255. A kernel with negative weights is the ordinary case for sharpening, and there the saturation does real work in both directions. The blur entry cannot show what that costs.

I choose three small formulas instead of one large one, because a benchmark entry is easiest to read when it isolates one kind of work. `c>127?255:0` decides by sample value. `(x/16+y/16)%2?c:255-c` decides by position. `cnv(0,-1,0,-1,5,-1,0,-1,0,1)` uses signed weights with a divisor of 1. A single formula combining all three would produce one number and leave open which part was slow.

For the threshold I considered taking the level from a slider, as `Shift` does for its offset. The other tools' expressions are fixed strings, however, and the shift entry already depends on the slider being set to match `p[16,8]`. A constant keeps all the versions equal for any slider setting. The comparison is strict, so a sample of 127 gives 0 and a sample of 128 gives 255. In the `-fx` text the values run from 0 to 1, where 127 is about 0.498 and 128 is about 0.502, so `u>0.5` splits the byte values at the same point.

The checker works on whole squares because integer division drops the fraction: columns 0 to 15 give 0 and columns 16 to 31 give 1. With a sample of 200, the pixel at (0, 0) has the sum 0 and becomes 55. The pixel at (16, 0) has the sum 1 and stays 200, and the pixel at (16, 16) has the sum 2 and becomes 55 again. The other tools calculate in floating point, so their expressions need `floor` or `int` around each quotient. Without that, the pattern would turn into diagonal bands. I use `mod` in the `-fx` text, which keeps a percent sign out of a command-line argument.

The sharpening takes five times the centre sample and subtracts the four direct neighbours. On a flat area of 100 it calculates 500 - 400 and returns 100. A centre of 200 among neighbours of 100 gives 600, which saturates to 255. A centre of 50 among the same neighbours gives -150, which saturates to 0. The blur returns 111 for the first of these two cases and 94 for the second, so it stays inside the range each time.

At the border the sharpening goes through `Sample`, which repeats the edge pixel as the comment at the top of the file describes. At the top left corner, the upper and left neighbours are therefore the pixel itself, and the result is three times the centre minus the right and lower neighbours. I fetch the four neighbour pointers once per pixel and index them by channel, the way `Shift` does. The centre comes directly from `in`, since it never needs clamping.

I could turn the blur loop into a general 3 x 3 helper and give the sharpening a weight array. That would change the hand version of an existing entry, and so possibly its timing, which makes it a poor idea in a benchmark. It would also make the sharpening multiply by weights of zero, and a person writing this by hand would not do that. A separate function is short enough.

The entries go after the shift entry, so any code that picks an existing entry by index still finds it at the same position. The count comes from `sizeof`, so it needs no separate change. The `-fill` text for the sharpening limits its result with `min` and `max`, because its values run outside 0 to 255 before they are stored. I expect the plug-in's formula language to accept comparisons, `?:`, `%` and negative `cnv` weights, but that still has to be checked against the compiler.

A test should compare each hand pass with the compiled formula on the same input. For the threshold it should include samples 127 and 128. For the checker, pixels on both sides of column 16 and row 16 are the important ones. For the sharpening I want a flat area, a bright and a dark single pixel, and the four corners. An image one pixel wide is also useful there, because the left and right neighbours are then both the centre.

@@ -5,7 +5,9 @@
  * planes and calls a per-pixel lambda that fills the colour samples. Neighbourhood reads go
  * through Sample, which clamps coordinates so that reads past the border repeat the edge pixel.
  * Noise reads and writes the state's random table and indices, so consecutive runs continue one
- * sequence instead of restarting it.
+ * sequence instead of restarting it. Threshold and Checker choose between two results for each
+ * pixel, the first by sample value and the second by position. Sharpen uses signed weights, so its
+ * result can leave the byte range at either end.
  */
 #include "bench/formulas.h"
 #include <cmath>
@@ -55,6 +57,15 @@
     });
 }
 
+// c > 127 ? 255 : 0: every channel on its own becomes 0 or 255.
+void Threshold(PluginState* s) {
+    Pass(s, [](int32_t, int32_t, const uint8_t* in, uint8_t* out) {
+        // The comparison is strict: 127 gives 0 and 128 gives 255. The level is a constant, so the
+        // -fx and -fill texts match it whatever the sliders are.
+        for (int z = 0; z < 3; ++z) out[z] = uint8_t(in[z] > 127 ? 255 : 0);
+    });
+}
+
 // c * (M - 2m) / M: darker away from the centre.
 void Radial(PluginState* s) {
     int32_t w = s->xEnd, h = s->yEnd;
@@ -82,6 +93,16 @@
     });
 }
 
+// (x/16 + y/16) % 2 ? c : 255 - c: squares of 16 x 16 pixels, alternately inverted and copied.
+void Checker(PluginState* s) {
+    Pass(s, [](int32_t x, int32_t y, const uint8_t* in, uint8_t* out) {
+        // The top left square has the sum 0 and is inverted. Its right and lower neighbours have
+        // the sum 1 and are copied.
+        const bool keep = (x / 16 + y / 16) % 2 != 0;
+        for (int z = 0; z < 3; ++z) out[z] = keep ? in[z] : uint8_t(255 - in[z]);
+    });
+}
+
 // 3 x 3 box blur of each channel, samples beyond the edges taken from the edge.
 void Blur(PluginState* s) {
     Pass(s, [&](int32_t x, int32_t y, const uint8_t*, uint8_t* out) {
@@ -93,6 +114,20 @@
             // 255.
             out[z] = Clamp(sum / 9);
         }
+    });
+}
+
+// 3 x 3 sharpening: five times the centre minus its four direct neighbours, edges repeated.
+void Sharpen(PluginState* s) {
+    Pass(s, [&](int32_t x, int32_t y, const uint8_t* in, uint8_t* out) {
+        const uint8_t* up = Sample(s, x, y - 1);
+        const uint8_t* left = Sample(s, x - 1, y);
+        const uint8_t* right = Sample(s, x + 1, y);
+        const uint8_t* down = Sample(s, x, y + 1);
+        // The weights sum to 1, so a flat area is unchanged. With neighbours of 100, a centre of
+        // 200 gives 600 and a centre of 50 gives -150, which Clamp turns into 255 and 0.
+        for (int z = 0; z < 3; ++z)
+            out[z] = Clamp(5 * in[z] - up[z] - left[z] - right[z] - down[z]);
     });
 }
 
@@ -150,6 +185,14 @@
      "(j(-1,-1)+j(0,-1)+j(1,-1)+j(-1,0)+i+j(1,0)+j(-1,1)+j(0,1)+j(1,1))/9"},
     {"noise", "sub(c,rnd(0,ctl(0)),z)", Noise, "u-random()*101/255", "max(i-round(u(0,101)),c)"},
     {"shift", "src(x+ctl(1)/8,y+ctl(1)/16,z)", Shift, "p[16,8]", "j(16,8)"},
+    {"threshold", "c>127?255:0", Threshold, "u>0.5?1:0", "i>127?255:0"},
+    // Both tools divide in floating point, so each quotient is cut to a whole square number.
+    {"checker", "(x/16+y/16)%2?c:255-c", Checker,
+     "mod(floor(i/16)+floor(j/16),2)>0.5?u:1-u",
+     "(int(x/16)+int(y/16))%2?i:255-i"},
+    {"sharpen", "cnv(0,-1,0,-1,5,-1,0,-1,0,1)", Sharpen,
+     "5*u-p[0,-1]-p[-1,0]-p[1,0]-p[0,1]",
+     "min(255,max(0,5*i-j(0,-1)-j(-1,0)-j(1,0)-j(0,1)))"},
 };
 // The count is derived from the array, so it follows any added entry.
 const int kBenchFormulaCount = int(sizeof kBenchFormulas / sizeof kBenchFormulas[0]);
